In the script walk, `if`, `while`, `for` and `foreach` each handle their own bookkeeping: checking the end of the head, putting `m_index` back for the next pass, stopping at a return, and setting and restoring the dry-run flag. The same steps are spelled out several times in slightly different ways, so one slip could let a branch that is not taken have effects. Please rewrite these statements so that each of those rules is stated once. The walk is the reference for the compiled form, so script results, error texts, error positions and step counts must stay exactly as they are.

The four control statements solve the same few problems separately. Each one has to find `)` and then `{`, run a block, notice that a return ended the run, and either go on to the next token or go back for another pass. `RunIf` also manages `m_dryRun` by hand. None of this gives a wrong result today. The weakness is that the rules exist only as repeated sequences, and a later change to one copy can easily miss the others.

The dry-run flag is the most delicate part. `RunIf` saves it in `outer`, assigns it again before each block and each later condition, and restores it in two places: in the early exit after the first block and at the end of the function. The short circuit in `EvalLogical` uses a different mechanism for the same job, the `Dry` template, which catches, restores and rethrows. So the file has two ways to do one thing, and only one of them restores the flag when an error is raised.

I replace both with a small scope object. It remembers the flag, sets it to the old value or the requested one, and restores it in its destructor. Combining the two values with a logical or matters: a scope can make a reading dry, but it can never make a dry reading live. That covers the `outer ||` that `RunIf` has to repeat in every assignment. The destructor also runs when a `ScriptRaise` passes through, so the `try` block is no longer needed.

Keeping the `Dry` template and calling it from `RunIf` would be the smaller step, but it fits badly. A branch is dry only under a condition, and the template always sets the flag. I would need either an extra parameter or two calls around the same block, and the lambdas would have to hand out the condition value. A scope object also matches `DepthScope`, which this code already uses for the depth count.

For the branches, `if` and `else if` become one method that takes whether an earlier branch was taken, plus the three messages for that form. It reads the condition dry when the matter is settled, decides whether this branch holds, and then reads the block dry unless it does. `RunIf` keeps only the chain itself: the first branch, any number of `else if` branches, and a closing `else`, which is dry when something was taken before it.

Take `if (0) { $a = 1; } else if (1) { $b = 2; } else { $c = 3; }` in a live run. Today `taken` is false after the first condition, so `m_dryRun` is true for the first block. The second condition is evaluated live, `thisOne` becomes true, its block runs live and `taken` becomes true. The `else` block is then read with `m_dryRun` true. With the new code the first branch answers false after a dry block, the second answers true after a live one, and the scope around the `else` block receives true. Only `$b` is assigned in both cases.

If the same statement stands inside a branch that is itself dry, `outer` is true today and every assignment to the flag yields true. With the scope object the flag is already set on entry, so each scope keeps it set whatever it is asked for. No condition is tested for truth, because the flag is checked before `ScriptTruth` is called.

The messages need care. The `if`, `else if` and `while` heads have different texts for a missing `(`, a missing `)` and a missing `{`, with irregular wording and capitals. Scripts' error reports contain them, so I keep each text letter for letter in a small constant group per form. `for` and `foreach` check their opening parenthesis while reading the loop variable, so they use only the shared check for the end of the head and pass their own two texts.

The loops share a helper for one pass. It runs the block, answers false if a return was carried out, and otherwise sets `m_index` to the token the loop names. Setting the index at the end of a pass rather than at the start of the next one is deliberate. `Step` is called before the body, and if it raises for the step budget, the report marks the place where `m_index` stands. For the `for` and `foreach` loops that must still be the `{` of the body.

For `while`, the place to return to moves from the first token of the condition to the `(` in front of it, so that a repeated reading is the same call as the first one. The repetition now also checks the `(` and the `{` again. Both were already accepted when the same tokens were read the first time, so these checks cannot raise anything new. They take no step from the budget either. The rule for continuing is kept as it is: a dry run or a condition that is not data ends the loop, a scalar must be true, and an array keeps it going.

In `for`, the start, end and step all go through the same evaluation and the same number check, each with its own message. I fold that into one method that returns the number, and returns 0 in a dry run. That 0 has no effect, because the passes and the check for a zero step are both skipped while `m_dryRun` is set. For `for ($i in 1 to 3)` the present lines start with `at` at 1 and `step` at 1.0, run the body with 1, 2 and 3, and stop at 4. The new lines compute the same values, and each pass still takes one step before the counter is set.

`RunBlock` loses its `execute` parameter. Each of these statements passes true, and the paths that skip a body call `SkipBlock` directly. Leaving the parameter would suggest a third way of not running a block, next to the dry reading and the brace count. The comments on `m_dryRun` and `m_returned` also have to change, since the flag is now set only through the scope object and the loops learn of a return from the pass helper.

One difference concerns lifetimes. The value of the first `if` condition is today held until the whole statement ends, and now it is released once its own block is done, as the value of an `else if` condition already is. The last number value of a `for` head is likewise released before the passes begin. Neither value is read after that point, so I accept this rather than add code to hold them.

Tests should pin the observable contract. A call in an `else if` condition must not happen after a taken branch, and an `if` nested in a dry branch must have no effect even when its condition is `1`. A return from inside nested loops and branches must end the run with its value. Each malformed head should give its exact message at the same token, and a small step budget should run out on the same pass as before. Running the same scripts through the compiled form and comparing the two would be a good additional check, since both must agree.

@@ -36,6 +36,37 @@
   Value owner;
   bool lvalue = false;
 };
+
+// The dry-run flag for the length of a scope: set when dry asks for it and put back on every way
+// out, raises included. A flag already set stays set, so all that stands inside a dry reading is
+// dry too.
+class DryScope {
+ public:
+  DryScope(bool& flag, bool dry) : m_flag(flag), m_outer(flag) { m_flag = m_outer || dry; }
+  ~DryScope() { m_flag = m_outer; }
+  DryScope(const DryScope&) = delete;
+  DryScope& operator=(const DryScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_outer;
+};
+
+// What a statement with a condition raises when its "(", its ")" or the "{" of its block is
+// missing.
+struct ConditionTexts {
+  const char16_t* open;
+  const char16_t* close;
+  const char16_t* brace;
+};
+constexpr ConditionTexts kIfTexts = {u"Missing parenthesis after if.", u"Unmatched parenthesis in if statement.",
+                                     u"If blocks require curly braces."};
+constexpr ConditionTexts kElseIfTexts = {u"Missing parenthesis after else if.",
+                                         u"Unmatched parenthesis in else if statement.",
+                                         u"Else-if blocks require curly braces."};
+constexpr ConditionTexts kWhileTexts = {u"Missing parenthesis in While statement.",
+                                        u"Mismatched parentheses in While statement.",
+                                        u"While blocks require curly braces."};
 
 // One run of a text's tokens.
 class Walk {
@@ -73,32 +104,24 @@
     if (m_stepsLeft == 0) Raise(u"Script exceeded its step budget.");
     --m_stepsLeft;
   }
-  // A reading in a dry run, the flag set back also when it raises.
-  template <class F>
-  void Dry(F&& read) {
-    const bool outer = m_dryRun;
-    m_dryRun = true;
-    try {
-      read();
-    } catch (...) {
-      m_dryRun = outer;
-      throw;
-    }
-    m_dryRun = outer;
-  }
 
   // Statements.
   Value RunStatements(bool listValue);
   void RunControl();
-  void RunBlock(bool execute);
+  void RunBlock();
   void SkipBlock();
+  size_t CloseHead(const char16_t* close, const char16_t* brace);
+  Value ReadCondition(const ConditionTexts& texts);
+  bool RunBranch(bool settled, const ConditionTexts& texts);
   void RunIf();
+  bool RunPass(size_t again);
+  bool KeepsLooping(IScriptObject* condition) const;
   void RunWhile();
   Value ReadLoopVariable();
+  double ReadLoopNumber(const char16_t* message);
   void RunFor();
   void RunForeach();
   Value RunReturn();
-  bool NumberOrDry(IScriptObject* v, double* out) const;
   void SetCounter(IScriptObject* variable, double at);
 
   // Expressions.
@@ -139,10 +162,10 @@
   IScriptObject* m_scope;
   DepthState& m_guard;
   // While set, expressions are read for their form only: no calls, no assignments, no arithmetic,
-  // and values may be null.
+  // and values may be null. Changed only through a DryScope.
   bool m_dryRun = false;
-  // Set by a return that is carried out. Every method that runs a block must test it afterwards
-  // and leave at once, as m_index then stands inside the block.
+  // Set by a return that is carried out. m_index then stands inside the block, so no method may
+  // read on after a block before testing this; RunPass tests it for the loops.
   bool m_returned = false;
   Value m_returnValue;
   uint64_t m_stepsLeft;
@@ -236,8 +259,7 @@
   }
 }
 
-void Walk::RunBlock(bool execute) {
-  if (!execute) return SkipBlock();
+void Walk::RunBlock() {
   Advance();  // the "{"
   RunStatements(false);
   // No "}" is looked for after a return, as the rest of the block is left unread.
@@ -254,94 +276,104 @@
   if (skip.error) Raise(skip.error);
 }
 
+// The end of a statement's head: the ")" and the "{" behind it. m_index is left on the "{", and
+// its index is the answer.
+size_t Walk::CloseHead(const char16_t* close, const char16_t* brace) {
+  Expect(T::kRParen, close);
+  Advance();
+  Expect(T::kLBrace, brace);
+  return m_index;
+}
+
+// A whole head made of one condition, from its "(" to the "{" of the block.
+Value Walk::ReadCondition(const ConditionTexts& texts) {
+  Expect(T::kLParen, texts.open);
+  Advance();
+  Value condition = EvalLogical();
+  CloseHead(texts.close, texts.brace);
+  return condition;
+}
+
+// The condition and block of an if or an else if; true when this branch was taken. settled tells
+// that an earlier branch was.
+bool Walk::RunBranch(bool settled, const ConditionTexts& texts) {
+  Value condition;
+  bool holds = false;
+  {
+    // Once a branch was taken, later conditions are only read, so calls in them do not happen.
+    DryScope dry(m_dryRun, settled);
+    condition = ReadCondition(texts);
+    holds = !m_dryRun && ScriptTruth(condition.Get());
+  }
+  DryScope dry(m_dryRun, !holds);
+  RunBlock();
+  return holds;
+}
+
 // Branches not taken are still walked in a dry run, so errors of form in them are raised. With a
 // false first condition and a true second one, the first block is dry, the second runs and sets
-// taken, and a closing else is dry again. The flag found on entry is kept in outer and put back at
-// the end, so an if inside a dry branch stays dry throughout.
+// taken, and a closing else is dry again.
 void Walk::RunIf() {
   Advance();
-  Expect(T::kLParen, u"Missing parenthesis after if.");
-  Advance();
-  const bool outer = m_dryRun;
-  const Value condition = EvalLogical();
-  Expect(T::kRParen, u"Unmatched parenthesis in if statement.");
-  Advance();
-  Expect(T::kLBrace, u"If blocks require curly braces.");
-  bool taken = !outer && ScriptTruth(condition.Get());
-  m_dryRun = outer || !taken;
-  RunBlock(true);
-  if (m_returned) {
-    m_dryRun = outer;
-    return;
-  }
-  while (Type() == T::kElse) {
+  bool taken = RunBranch(false, kIfTexts);
+  while (!m_returned && Type() == T::kElse) {
     Advance();
     if (Type() == T::kIf) {
       Advance();
-      Expect(T::kLParen, u"Missing parenthesis after else if.");
-      Advance();
-      // Once a branch was taken, later conditions are only read, so calls in them do not happen.
-      m_dryRun = outer || taken;
-      const Value c = EvalLogical();
-      Expect(T::kRParen, u"Unmatched parenthesis in else if statement.");
-      Advance();
-      Expect(T::kLBrace, u"Else-if blocks require curly braces.");
-      const bool thisOne = !outer && !taken && ScriptTruth(c.Get());
-      m_dryRun = outer || !thisOne;
-      taken = taken || thisOne;
-      RunBlock(true);
-      if (m_returned) break;
+      if (RunBranch(taken, kElseIfTexts)) taken = true;
       continue;
     }
     Expect(T::kLBrace, u"Else blocks require curly braces.");
-    m_dryRun = outer || taken;
-    RunBlock(true);
-    break;
-  }
-  m_dryRun = outer;
+    DryScope dry(m_dryRun, taken);
+    RunBlock();
+    return;
+  }
+}
+
+// One pass over a loop's body, from its "{". True when the loop may go on, with m_index set to
+// again; false when a return ended the run.
+bool Walk::RunPass(size_t again) {
+  RunBlock();
+  if (m_returned) return false;
+  // Set now and not at the next pass, so a raise of Step between the passes is reported here.
+  m_index = again;
+  return true;
+}
+
+// Whether a while loop makes another pass: never in a dry run or on a condition that is not data.
+// Of data only a false scalar ends the loop; an array keeps it going.
+bool Walk::KeepsLooping(IScriptObject* condition) const {
+  if (m_dryRun || !IsData(condition)) return false;
+  return !AsScriptData(condition)->IsScalar() || ScriptTruth(condition);
 }
 
 void Walk::RunWhile() {
   Advance();
-  Expect(T::kLParen, u"Missing parenthesis in While statement.");
-  // The first token of the condition, just behind the "(", where each new pass starts reading
-  // again.
-  const size_t start = m_index + 1;
-  Advance();
-  Value condition = EvalLogical();
-  Expect(T::kRParen, u"Mismatched parentheses in While statement.");
-  Advance();
-  Expect(T::kLBrace, u"While blocks require curly braces.");
-  // A dry run, or a condition that is not data, goes straight to SkipBlock: the body is passed
-  // over by its braces and not read.
-  if (!m_dryRun && IsData(condition.Get())) {
-    for (;;) {
-      IScriptData* d = AsScriptData(condition.Get());
-      // Only a false scalar ends the loop here; an array as the condition keeps it going.
-      if (d->IsScalar() && !ScriptTruth(condition.Get())) break;
-      Step();
-      RunBlock(true);
-      if (m_returned) return;
-      // The condition is evaluated anew from its tokens, so it sees what the body changed. Reading
-      // it leaves m_index at the "{" again.
-      m_index = start;
-      condition = EvalLogical();
-      Expect(T::kRParen, u"Mismatched parentheses in While statement.");
-      Advance();
-      if (!IsData(condition.Get())) break;
-    }
+  // The "(" of the head, where each new pass starts reading again.
+  const size_t head = m_index;
+  Value condition = ReadCondition(kWhileTexts);
+  while (KeepsLooping(condition.Get())) {
+    Step();
+    if (!RunPass(head)) return;
+    // The condition is evaluated anew from its tokens, so it sees what the body changed.
+    condition = ReadCondition(kWhileTexts);
   }
   // Each way here leaves m_index on the body's "{", which SkipBlock needs to find the matching
   // "}".
   SkipBlock();
 }
 
-// In a dry run the answer is true and *out keeps its value, so the loop's checks pass without a
-// number. Otherwise the whole text must read as a number.
-bool Walk::NumberOrDry(IScriptObject* v, double* out) const {
-  if (m_dryRun) return true;
-  if (ScriptDataObject* own = AsOwnData(v)) return own->NumberDirect(out);
-  return IsData(v) && ScriptNumberInFull(TextOf(v), out);
+// The start, end or step of a for loop. The whole text must read as a number, else message is
+// raised; a dry run only reads the expression and answers 0.
+double Walk::ReadLoopNumber(const char16_t* message) {
+  const Value v = EvalLogical();
+  if (m_dryRun) return 0;
+  double number = 0;
+  ScriptDataObject* own = AsOwnData(v.Get());
+  const bool isNumber =
+      own ? own->NumberDirect(&number) : IsData(v.Get()) && ScriptNumberInFull(TextOf(v.Get()), &number);
+  if (!isNumber) Raise(message);
+  return number;
 }
 
 // A pass's counter, as the loop sets it.
@@ -373,32 +405,25 @@
 // is kept in a local and written to the variable at the start of each one.
 void Walk::RunFor() {
   const Value variable = ReadLoopVariable();
-  double start = 0, end = 0, step = 1.0;
-  Value v = EvalLogical();
-  if (!NumberOrDry(v.Get(), &start)) Raise(u"For loop start must evaluate to a numeric result.");
+  const double start = ReadLoopNumber(u"For loop start must evaluate to a numeric result.");
   Expect(T::kTo, u"Missing 'to' keyword in for loop.");
   Advance();
-  v = EvalLogical();
-  if (!NumberOrDry(v.Get(), &end)) Raise(u"For loop end must evaluate to a numeric result.");
+  const double end = ReadLoopNumber(u"For loop end must evaluate to a numeric result.");
+  double step = 1.0;
   if (Type() == T::kStep) {
     Advance();
-    v = EvalLogical();
-    if (!NumberOrDry(v.Get(), &step)) Raise(u"For loop step must evaluate to a numeric result.");
+    step = ReadLoopNumber(u"For loop step must evaluate to a numeric result.");
     if (!m_dryRun && step == 0) Raise(u"For loop step must not be zero.");
   }
-  Expect(T::kRParen, u"Mismatched parentheses in for statement.");
   // The index of the "{" behind the ")", to which each pass returns.
-  const size_t body = m_index + 1;
-  Advance();
-  Expect(T::kLBrace, u"For blocks require curly braces.");
+  const size_t body =
+      CloseHead(u"Mismatched parentheses in for statement.", u"For blocks require curly braces.");
   if (!m_dryRun) {
     // The loop counts in the direction of its step.
     for (double at = start; step > 0 ? at <= end : at >= end; at += step) {
       Step();
       SetCounter(variable.Get(), at);
-      RunBlock(true);
-      if (m_returned) return;
-      m_index = body;
+      if (!RunPass(body)) return;
     }
   }
   // After the last pass, or with none, m_index is at the body's "{", so the skip leads to the
@@ -415,10 +440,8 @@
     if (!items) Raise(u"Strange ForEach error - loop variable must be a data value");
     if (!items->IsArray()) Raise(u"ForEach only applies to arrays.");
   }
-  Expect(T::kRParen, u"Mismatched parentheses in foreach statement.");
-  const size_t body = m_index + 1;
-  Advance();
-  Expect(T::kLBrace, u"ForEach blocks require curly braces.");
+  const size_t body =
+      CloseHead(u"Mismatched parentheses in foreach statement.", u"ForEach blocks require curly braces.");
   if (!m_dryRun) {
     // The count is asked for on each pass, so elements the body appends to this array are visited
     // too.
@@ -428,9 +451,7 @@
       // When there is no element at this position the variable keeps its earlier value and the
       // body still runs.
       if (element && variable) variable->Assign(element, false);
-      RunBlock(true);
-      if (m_returned) return;
-      m_index = body;
+      if (!RunPass(body)) return;
     }
   }
   SkipBlock();
@@ -467,7 +488,8 @@
     const bool a = ScriptTruth(left.Get());
     if ((op == T::kAnd && !a) || (op == T::kOr && a)) {
       // The left side settles it: the right side is read, not run.
-      Dry([this] { EvalComparison(); });
+      DryScope dry(m_dryRun, true);
+      EvalComparison();
       left = ScriptBool(op == T::kOr);
       continue;
     }
